Calling write_at between sequential reads of a temporary file throws away everything read ahead, even when the overwritten bytes lie elsewhere, so the next read must fetch the same data again. If write_at fails partway, the bytes read ahead can also be out of date. Reading ahead should survive write_at, and later reads should return the bytes that reached the file.

After its pwrite loop, write_at ends with drop_read_buffer, because the bytes in rbuf_ may be stale by then. It does this without looking at where the overwritten range lies. A caller that reads in small steps and corrects a few bytes elsewhere therefore loses up to 8192 bytes of read-ahead on each call. Dropping them probably also costs an lseek back to position_. There is a second weakness in the same place: when pwrite fails after an earlier pass has already written some bytes, the loop returns io_error directly. The drop is then skipped, and rbuf_ keeps the old content of a range that has changed in the file.

I want to bring rbuf_ up to date instead of discarding it. Its place in the file is known: the header describes position_ as the logical position and rpos_ as the next unread index, so rbuf_ begins at position_ - rpos_. A small helper can intersect that range with the bytes just written and copy only the common part. Dropping the buffer only on overlap would be simpler, but it would still discard thousands of good bytes for a two-byte correction. It would also need its own handling on the error path.

I call the helper inside the loop, after each successful pwrite and before p and offset advance. That way rbuf_ matches the file for every piece that was written, even if a later pwrite fails. Since pwrite leaves the descriptor's offset alone, the descriptor still stands just behind the read-ahead and no seek is needed. The visible consequence is that this offset may stay ahead of position_ after write_at, which matters only to code that reads through fd() itself. I know of no such caller, but that is worth checking. The helper needs std::max and std::min, so I include <algorithm> for them.

Take a file of 100000 bytes from which the first 100 have been read, so that rbuf_ probably holds bytes 0 to 8191, with position_ and rpos_ both at 100. Today write_at(102, "XY", 2) empties rbuf_, and the next read has to go to the file again. With the helper, from is 102 and to is 104, two bytes are copied, and the next read is served from memory with X and Y in place. For four bytes at offset 8190, to is capped at 8192. Two bytes go into rbuf_, and the other two are read from the file later. At offset 50000, from is not below to, so rbuf_ is left as it is.

An empty rbuf_ gives an empty intersection, so writers that never read are unaffected. Tests should read a little, overwrite a range inside the read-ahead, one across its end and one far behind it, then read on and compare the content. They should also check that position() does not move. The failure after a partial pwrite is hard to provoke in a test, so the order of the statements in the loop has to carry that case.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
     const char* env = std::getenv("TMPDIR");
     if (env && *env) return env;
     return "/tmp";
+}
+
+// Brings a buffer up to date after n bytes of data were written to the file at offset. The buffer
+// holds the file's bytes from start on; only the part both ranges share is copied, and ranges that
+// do not meet leave the buffer as it is.
+void anonymous_patch_buffer(std::vector<char>& buffer, std::uint64_t start, const char* data,
+                            std::uint64_t offset, std::size_t n) {
+    std::uint64_t from = std::max(start, offset);
+    std::uint64_t to = std::min<std::uint64_t>(start + buffer.size(), offset + n);
+    if (from >= to) return;
+    std::memcpy(buffer.data() + (from - start), data + (from - offset), static_cast<std::size_t>(to - from));
 }
 
 Status anonymous_write_all(int fd, const char* data, std::size_t n) {
@@ -155,12 +167,15 @@
             if (errno == EINTR) continue;
             return io_error("writing a temporary file", errno);
         }
+        // Bytes read ahead begin at position_ - rpos_ and take the same change. Done for each piece
+        // as it is written, so they match the file even when a later piece fails.
+        anonymous_patch_buffer(rbuf_, position_ - rpos_, p, offset, static_cast<std::size_t>(w));
         p += w;
         offset += static_cast<std::uint64_t>(w);
         n -= static_cast<std::size_t>(w);
     }
-    // Buffered bytes read ahead may now be stale.
-    return drop_read_buffer();
+    // The descriptor still stands right behind the bytes read ahead, so reading goes on from them.
+    return {};
 }
 
 Status AnonymousFile::flush() {
